When a stack combination takes the remaining inputs of a run, FinishImage lists all their names in one go. During that time the program handles no window events, so with a long or slow series the user cannot abort and sees no progress. Make the listing show how far it has got at regular intervals, and stop when the user aborts or closes the target. Also make the choice of what follows an image readable case by case. A stack that takes its frames from the shift list should no longer search for a next input whose result is discarded.

FinishImage ends by deciding what follows the current image, and it does so in one chain of conditions. For a stack combination without marks, the chain hands over to CollectRemainingInputs. That function loops over NextRunInput until no input follows, adding each name with AddRunFileName and counting up FilesCounted. Nothing in the loop lets window events run, and nothing in it reads Abort, so the loop ends only when the inputs run out.

That is harmless for a handful of files. It is less so for a folder with thousands of frames, or for a numbered series on a slow drive, where finding each next name means looking for files. NextRunInput can try many numbers for a single name when missing files are skipped. The status window then stands still, and a click on its abort button has no effect until the whole list is made.

The program already has the right tool for this. PumpAndCheck runs the window events once and then checks the run's slots, and a target that has gone sets EndOfRun. I prefer it to calling ProcessMessages directly, because the user can close the target's window during the pump, and the listing should notice that as well as an abort. A small helper, ListingGoesOn, shows the current name through StatusFile, pumps, and reports whether neither Abort nor EndOfRun is set.

I do not want to pump after every name. A pump can repaint windows, which costs far more than appending a string, and most runs are short. Pumping every 32 names keeps the overhead small and leaves a short series exactly as it is. An interval measured by a clock would suit slow drives somewhat better, but the points at which events run would then depend on the machine, and a test could not rely on them. A fixed count is predictable, so I choose that.

Take a run with CombineMode 3 and MarkCount 0 in which 99 inputs follow the first image. Today the loop adds 99 names without handling a single event. With the new loop, events run after names 32, 64 and 96, and the status window shows the name just listed each time. If the user aborts during the second of these pumps, the loop stops with 64 names added, FilesCounted has grown by 64, and FinishImage returns false. With only 5 inputs left, no pump happens, and the names, the counters and the return value are the same as today.

Stopping early still passes through the assignment of FilesDone from the size of SeriesFileList, so the count always agrees with the names actually listed. I leave the Abort flag alone instead of turning an abort into EndOfRun. FinishImage returns false either way, and its caller probably checks Abort itself, since earlier steps of a run can also be aborted. CombineImageStack respects the batch's abort flag as well. How the caller treats a partial list after an abort is still worth checking.

There is one detail in the slot check. PumpAndCheck may set SkipImage when a work image has disappeared. By the time the listing starts, FinishImage has already set LoadedWork to -1, so a work image closed then should probably not count as lost. Even if it did, SkipImage is cleared right after the choice of the next input, so it could not leak into a later image.

The chain itself is the other half of the work. It computes found first, and that calls NextRunInput for every run that is neither a comet computation nor on an existing target. Only afterwards does it test whether the stack takes its frames from the shift list, and in that case it sets FilesDone to ShiftListCount and never looks at found. With UseShiftList on, CombineMode 4 and ShiftListCount 20, the present lines search for a next input, drop the answer, set FilesDone to 20 and return false. The new order sets the same 20 and returns false without searching.

Skipping that search also means that the position in the input list, or the video frame number, no longer advances there. I see no use for either once FinishImage has returned false, because the frames of the combination come from the list of names, and a new run resets both. This is the one side effect that disappears, so I name it here.

I move the choice into a function of its own, ChooseNextInput, with an early return for each case: the comet computation, the shift-list stack, the stack that takes the remaining inputs, and the ordinary next input. Merely reordering the conditions inside the chain would avoid the search too, but it would have to repeat the test of ExistingTarget and the search in several branches. With returns, each case can be read without keeping the others in mind. When ExistingTarget is set, no search happens and the current InputFileName is taken, exactly as the old expression has it.

The test CombineMode > 2 appears three times in FinishImage: in the condition for the picture note and twice in the chain. All three ask whether the run ends in a stack combination, meaning Median, MittelMed or Sigma. I give that question a name, IsStackRun, so that the note and the two stack cases cannot drift apart. The check-button condition stays in FinishImage, ahead of the choice, so the button still appears before anything is listed or asked.

A test should script a series of more than 32 remaining inputs with a user interface that sets Abort in its first pump, and expect 32 added names, a matching FilesDone and a false result. A second test should close the target during that pump and expect EndOfRun to be set. A third should run a short series and expect no event handling during the listing, with every name present. For the shift-list case, a test can check that FilesDone equals ShiftListCount and that the position in the input list has not moved.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Names listed for the stack combination from one run of the window events to
+// the next.
+constexpr int32_t ListedPerPump = 32;
+
+// Median, MittelMed and Sigma combine all images at the end of the run.
+bool IsStackRun() { return BatchRun.CombineMode > 2; }
+
 // Closes the work image, or keeps a present work window of an add run (not
 // the target) with its picture disabled for the next image. The target stays
 // unless the image was dropped.
@@ -34,13 +41,24 @@
     CloseRunSlot(work);
 }
 
-// The names of every remaining input go into the run's list for the stack
-// combination at the end.
+// Shows the name listed last and lets window events run; false when the run
+// was aborted or its target closed meanwhile.
+bool ListingGoesOn(const std::string& name) {
+  StatusFile(ShortInputName(name));
+  PumpAndCheck();
+  return !BatchRun.Abort && !BatchRun.EndOfRun;
+}
+
+// The names of the remaining inputs go into the run's list for the stack
+// combination at the end; an abort or a closed target ends the listing early.
 void CollectRemainingInputs(std::string name) {
   TBatchRunState& s = BatchRun;
+  int32_t listed = 0;
   do {
     AddRunFileName(name);
     ++s.FilesCounted;
+    ++listed;
+    if (listed % ListedPerPump == 0 && !ListingGoesOn(name)) break;
   } while (NextRunInput(name));
   s.FilesDone = int32_t(SeriesFileList.size());
 }
@@ -60,6 +78,31 @@
   return true;
 }
 
+// Chooses what follows the finished image: true when another input is to be
+// loaded (InputFileName), false when none is or when the stack combination
+// takes the rest.
+bool ChooseNextInput() {
+  TBatchRunState& s = BatchRun;
+  if (s.CometCompute) return ChooseSecondCometImage();
+
+  // The shift list names the frames already: no input has to be searched.
+  if (IsStackRun() && s.UseShiftList && s.ShiftListCount > 1) {
+    s.FilesDone = s.ShiftListCount;
+    return false;
+  }
+
+  // After an existing target the current input name is still to be loaded.
+  std::string name = s.InputFileName;
+  if (!s.ExistingTarget && !NextRunInput(name)) return false;
+
+  if (IsStackRun() && s.MarkCount == 0) {
+    CollectRemainingInputs(name);
+    return false;
+  }
+  s.InputFileName = name;
+  return true;
+}
+
 }  // namespace
 
 std::string FilesDoneText(int count) {
@@ -68,7 +111,7 @@
 
 bool FinishImage() {
   TBatchRunState& s = BatchRun;
-  if ((s.BayerSpecial || s.CombineMode > 2) && SlotInUse(s.TargetSlot) && Store.HasWindow[size_t(s.TargetSlot)])
+  if ((s.BayerSpecial || IsStackRun()) && SlotInUse(s.TargetSlot) && Store.HasWindow[size_t(s.TargetSlot)])
     ViewWritePictureNote(s.TargetSlot, BatchCaption(TBatchCaption::ResultAtEnd));
 
   // A double-size image that cannot be made ends the run before anything is written.
@@ -89,18 +132,7 @@
   bool more = false;
   if (!s.EndOfRun) {
     if ((s.HasAddStep || s.MarkCount > 0) && !s.CheckStars && !s.UseShiftList) ViewShowCheckButton(true);
-    std::string name = s.InputFileName;
-    const bool found = !s.CometCompute && (s.ExistingTarget || NextRunInput(name));
-    if (s.CometCompute) {
-      more = ChooseSecondCometImage();
-    } else if (s.UseShiftList && s.CombineMode > 2 && s.ShiftListCount > 1) {
-      s.FilesDone = s.ShiftListCount;
-    } else if (found && s.CombineMode > 2 && s.MarkCount == 0) {
-      CollectRemainingInputs(name);
-    } else if (found) {
-      s.InputFileName = name;
-      more = true;
-    }
+    more = ChooseNextInput();
   }
   s.ExistingTarget = false;
   s.SkipImage = false;
